The one-page certificate PDF does not always show the evidence identifier it was asked for. Parentheses and backslashes in the identifier appear as question marks, a single accented letter turns into two of them, and a long identifier runs off the right edge of the page, so its end cannot be read. The page should show parentheses and backslashes as they are, use one question mark for a UTF-8 character outside printable ASCII, and continue long text on further lines within the margins. PDFs for short, plain identifiers must stay byte for byte the same.

The page of the certificate PDF exists to name the evidence identifier, and there are three ways in which it fails to do so. Two come from `pdf_safe_text`, which decides what each byte of the identifier becomes. The third comes from the content stream, which draws the whole text with a single `Tj` operator, however long it is.

The first fault is the treatment of `(`, `)` and `\`. These characters have a meaning inside a PDF literal string, so `pdf_safe_text` replaces each of them with `?`. That keeps the file well-formed, but it is lossy. For `EV(01)` the page says `EV?01?`, which is also what it says for an identifier that really is `EV?01?`. The replacement is unnecessary, because PDF literal strings allow all three characters when a backslash precedes them.

The second fault is that the loop works on bytes. An identifier containing `é` in UTF-8 carries the bytes C3 and A9 for that letter. Both fail the printable test, so the page gets `??` for one character. Showing the letter itself would need a font encoding and a mapping from code points, which is more than a sample document deserves. One `?` per character is honest about the length and simple to do.

The third fault is the width. The text starts at x = 60 on a page 595 points wide, and PDF does not wrap text. The fixed heading in front of the identifier is 29 characters long and takes about 176 points in 14-point Helvetica. A digit takes 556 thousandths of the font size, or about 7.8 points. An identifier of 64 zeros, the length of a hexadecimal SHA-256 digest, therefore ends near x = 734, about 139 points beyond the edge. Only the first 46 zeros fit on the page.

Breaking the text after a fixed number of characters looks like the cheapest cure, but Helvetica is proportional. The widest printable ASCII character, `@`, is 1015 thousandths wide, while `i` is 222. A count that is safe for `@` allows only 33 characters per line, and the heading alone uses 29 of them, so even a short identifier would be split. Switching to a monospaced font would make counting exact, but it would change the look and the bytes of every certificate. I prefer a table of the Helvetica widths for codes 0x20 to 0x7e. It has 95 entries, and a `static_assert` ties that number to the range that `pdf_safe_text` lets through.

The table has to match how the font is used here. The font object names no `/Encoding`, so Helvetica's built-in encoding applies, in which the codes for the apostrophe and the backquote select the curly quotes, each 222 wide. I use those values and put a comment at the font object, because anyone who changes the font or adds an encoding there has to revisit the table.

The order of the steps matters. `pdf_safe_text` has to run first, so that every character reaching the line breaker has an entry in the table. Escaping has to come last, on each finished line. If it came before the breaking, the added backslashes would be counted as visible width, and a break could fall between a backslash and the character it protects, which would damage the string. So `pdf_safe_text` only chooses printable characters, `wrap_text` splits them, and `pdf_literal` adds the escapes and the enclosing parentheses.

For the available width I use a right margin equal to the left one, which leaves 475 points, or 33928 thousandths of the font size. With 64 zeros, the first line holds the heading and 38 zeros, and the second line holds the remaining 26. An identifier of 39 to 46 zeros, which still fits on the page today, now also wraps, because it would reach into the right margin. The break can fall inside the identifier, and it adds no hyphen, since a reader could take that for part of the identifier. Joining the lines gives the full text back.

Each further line is placed with `0 -18 Td`, which moves relative to the start of the previous line and so returns to the left margin. The 43rd line would sit at y = 4, so running off the bottom takes well over a thousand characters even if they are all `@`. I do not add a second page for that.

The UTF-8 rule needs some care with malformed input. If I dropped every continuation byte, a stray one after an ASCII character would vanish without trace. I therefore skip a continuation byte only when the byte before it is also outside ASCII. A stray one after a letter still gives `?`, `é` gives a single `?`, and two accented letters in a row give two, because each begins with its own lead byte. Control characters keep giving one `?` each.

The rest of the document needs little. The `/Length` entry is computed from `stream.size()`, so it follows the longer stream and the escapes without further work. The page width now matters in two places, so the `/MediaBox` takes it from the same constant as the line breaker. The local server passes its `ev_id` to `certificate_pdf` and sends the result as `application/pdf`, and that call stays as it is. For `EVTEST01`, which the download worker test uses, the text is about 246 points wide and stays on one line, so the stream is the same as today, down to the spaces.

A test should pin that unchanged stream for `EVTEST01`. It should also check that `EV(01)` yields `EV\(01\)` in the stream, that `é` yields one `?`, and that 64 zeros yield two `Tj` operators with 38 and 26 zeros. A case with 38 zeros and one with 39 would fix the boundary between one line and two. A last useful case is a long run of parentheses, because it shows that the escapes do not count towards the width and are never separated from their characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample documents in memory, so no files have to be shipped. The PDF is assembled by
- * hand, recording byte offsets as it grows because its cross-reference table needs them. Both
+ * hand, recording byte offsets as it grows because its cross-reference table needs them. Its text
+ * is broken into lines by the widths of the font, since PDF does not wrap text itself. Both
  * images are the same generated picture passed through different OpenCV encoders.
  */
 #include "local_server/sample_files.h"
@@ -14,18 +15,72 @@
 namespace tessivo::local_server {
 namespace {
 
-// Keeps only characters that are safe inside a PDF literal string.
+// Page layout in points. The right margin equals the left one.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 60;
+constexpr int kFontSize = 14;
+constexpr int kLineHeight = 18;
+// Room for one line, in thousandths of the font size like the widths below.
+constexpr int kLineWidth = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+
+// Widths of the Helvetica characters 0x20 to 0x7e, sixteen to a row.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(sizeof kHelveticaWidths / sizeof kHelveticaWidths[0] == 0x7f - 0x20,
+              "one width per printable ASCII character");
+
+// Keeps printable ASCII, which is what kHelveticaWidths covers, and puts one '?' for any other
+// UTF-8 character. Escaping is left to pdf_literal.
 std::string pdf_safe_text(const std::string& text)
 {
     std::string out;
+    unsigned char previous = 0;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7f && c != '(' && c != ')' && c != '\\')
+        // A continuation byte belongs to a character that already has its '?'.
+        const bool continues = (u & 0xc0) == 0x80 && previous >= 0x80;
+        if (u >= 0x20 && u < 0x7f)
             out += c;
-        else
+        else if (!continues)
             out += '?';
+        previous = u;
     }
     return out;
+}
+
+// Splits printable ASCII text into lines that fit between the margins.
+std::vector<std::string> wrap_text(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    int width = 0;
+    for (char c : text) {
+        const int char_width = kHelveticaWidths[c - 0x20];
+        if (width + char_width > kLineWidth) {
+            lines.emplace_back();
+            width = 0;
+        }
+        lines.back() += c;
+        width += char_width;
+    }
+    return lines;
+}
+
+// Writes one line as a PDF literal string, with its parentheses.
+std::string pdf_literal(const std::string& line)
+{
+    std::string out = "(";
+    for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
 }
 
 cv::Mat sample_picture()
@@ -52,14 +107,24 @@
 std::string certificate_pdf(const std::string& ev_id)
 {
     const std::string text = "Tessivo evidence certificate " + pdf_safe_text(ev_id);
-    const std::string stream = "BT /F1 14 Tf 60 760 Td (" + text + ") Tj ET\n";
+    const std::vector<std::string> lines = wrap_text(text);
+    std::string stream = "BT /F1 " + std::to_string(kFontSize) + " Tf " +
+                         std::to_string(kMargin) + " 760 Td";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Td is relative to the start of the previous line, so x stays at the margin.
+        if (i > 0)
+            stream += " 0 -" + std::to_string(kLineHeight) + " Td";
+        stream += " " + pdf_literal(lines[i]) + " Tj";
+    }
+    stream += " ET\n";
     // Position decides the object number: the first entry is object 1. References such as "5 0 R"
     // rely on this order.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " 842] "
         "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // kHelveticaWidths belongs to this font in its built-in encoding.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
     };
